The tests that rewrite code while a thread is running it cover a single case, a 5-byte instruction written by patch_live_code. That function promises instructions of 3 to 8 bytes, and patch_game_memory promises that values of 2 or 4 bytes within a cache line go in with one store. Neither promise is checked against a running thread. I want both checked, including the shortest and longest instruction, plus the refusal of patch_live_code where protection cannot be changed. A write refused halfway through the live test should also show up as an ordinary test failure, not end the whole test program.

The live test starts a thread that calls a small function without pause, while the main thread rewrites the instruction inside that function 20000 times. It alternates between load_10, which gives 10, and jump, which leads to code that gives 20. Any other return value is counted in wrong. The method is sound, but it is applied to one size and one writing function.

The contract is wider than that. patch_live_code is declared for instructions of 3 to 8 bytes, and patch_game_memory is declared to write 1, 2 or 4 bytes within one cache line in a single store, because the game's thread may be running the code that holds the value. If a later change broke the tail of an 8-byte write, or turned the 4-byte store into a byte loop, the 5-byte case would probably still pass.

There is also a weakness in how the present test fails. ASSERT_TRUE sits inside the loop around patch_live_code, and a failed ASSERT_TRUE returns from the test function at once. At that point runner is still joinable, and the destructor of a joinable std::thread calls std::terminate. The thread also holds references to stop, calls and wrong, which live in the same function.

Take a refusal in round 0 as an example. Under the present lines the assertion records its failure, the function returns, and the destruction of runner ends the whole program, so the tests that follow do not run. In the new code the result goes into written, which becomes false, so the loop stops before round 1. Then stop is set, the thread is joined, and EXPECT_TRUE(written) reports the failure while the rest of the program goes on.

I considered a small owner type that joins the thread in its destructor, so that the assertion could stay in the loop. It would work, but it adds a type for something that the order of statements already solves. Once no statement between the start of the thread and runner.join() can return early, there is nothing left for such a type to protect.

The shared part therefore becomes one function, expect_never_half_written. It takes the writing function as a pointer, because patch_live_code and patch_game_memory have the same signature. Copying the thread and the loop into a second test would be the obvious alternative, but two copies of delicate threading code would drift apart. The 5-byte test then keeps its own setup with the distant jump target and hands over the site and the two instructions.

The short instructions need a known starting value. Nothing of 2 or 3 bytes loads a full 32-bit constant into eax in a single instruction, and a sequence of two instructions would be wrong here, because the thread could stand between them while they are overwritten. So the function puts mov eax, 1 directly before the site and calls from there. That prefix is never rewritten, and the load and the jump of the 5-byte case do not depend on the old eax.

I choose each new pair so that the operation and the operand both differ. For 3 bytes, 83 C0 09 adds 9 to the 1 in eax and gives 10, while 6B C0 14 multiplies it by 20 and gives 20. If the old operation ran with the new operand, 83 C0 14 would give 21, and the reverse mixture 6B C0 09 would give 9. Both are counted as wrong. Two loads that differ only in their constant would hide exactly this mixture.

The 2-byte and 4-byte pairs follow the same idea with 8-bit and 16-bit registers. Because eax starts at 1, its upper bits are zero, so the returned int is still exactly 10 or 20. These two go through patch_game_memory. The site at 0x5c is aligned to 4 bytes, so each of these instructions lies inside one cache line, which is the condition that the single-store promise names.

For 8 bytes I use lea with a scaled index and a 32-bit displacement, plus a ds prefix to fill the length; lea reads no memory, so the prefix has no effect. The first form computes 1 + 9 and the second 2 * 1 + 18. Mixing scale and displacement gives 19 or 11. At offset 0x5c the displacement starts at 0x60, so this instruction crosses an 8-byte boundary just as the 5-byte one does.

I leave out a live case whose tail runs into the next cache line. The declared contract only refuses a head that would span two lines, so such a tail is allowed, but whether every processor copes with it depends on details of the write order that still have to be checked. The existing refusal at offset 63 stays in place, together with its check that the byte there is still 0.

The final state deserves checks for every size. Round 19999 is the last one and is odd, so the first instruction must be back at the site and the protection must be PAGE_EXECUTE_READ again. I also check that the ret right behind the instruction is still 0xC3. A write that always stored 8 bytes would damage it for the shorter sizes, and that deserves a check of its own.

Each new case allocates its own page, because the shared function leaves the page readable and executable but not writable, and the next setup has to write into it. The page is freed after the thread has been joined, and no early return lies between the allocation check and VirtualFree in that loop. SCOPED_TRACE names the size, so a failure in the shared function still tells which case it belongs to.

Last, the refusal by protection is tested for patch_game_memory but not for patch_live_code. The reserved page at 3 * page and address 0 serve for both, since protection cannot be changed on memory that is not committed. Neither address puts the first two bytes across two cache lines, so these calls test the protection path and not the other refusal. The comment at the top of the file should mention the live checks too, since they now make up a good part of it.

@@ -1,5 +1,6 @@
 // The module's game-memory seam inside a real Windows process: reads never fault on memory that
-// is not there or not readable, patches restore the protection they found, and edition
+// is not there or not readable, patches restore the protection they found, a thread that runs
+// code while it is rewritten never gets a mixture of old and new, and edition
 // detection through it answers -1 for addresses that hold no title.
 #include "host/edition.h"
 #include "platform/game_memory.h"
@@ -39,6 +40,49 @@
     return info.Protect;
 }
 
+// Calls a function over and over on one thread while this thread writes one of two instructions
+// of the same size over the other, both ways, many times. The function sets eax to 1, runs the
+// instruction at site and returns eax: a call that gives neither 10 nor 20 ran a mixture.
+void expect_never_half_written(bool (*write_bytes)(std::uintptr_t, const void*, std::size_t),
+                               std::uint8_t* site, const std::uint8_t* gives_10,
+                               const std::uint8_t* gives_20, std::size_t size) {
+    const std::uint8_t load_1[] = {0xB8, 0x01, 0x00, 0x00, 0x00}; // mov eax, 1
+    std::uint8_t* entry = site - sizeof load_1;
+    std::memcpy(entry, load_1, sizeof load_1);
+    std::memcpy(site, gives_10, size);
+    site[size] = 0xC3; // ret
+    DWORD old;
+    ASSERT_TRUE(VirtualProtect(entry, sizeof load_1 + size + 1, PAGE_EXECUTE_READ, &old));
+
+    std::atomic<bool> stop{false};
+    std::atomic<long> calls{0};
+    std::atomic<long> wrong{0};
+    std::thread runner([&] {
+        const auto run = reinterpret_cast<int (*)()>(entry);
+        while (!stop.load(std::memory_order_relaxed)) {
+            const int value = run();
+            wrong += value != 10 && value != 20;
+            ++calls;
+        }
+    });
+    while (calls.load() == 0) {
+        std::this_thread::yield();
+    }
+    // No assertion may leave the function before the thread is joined.
+    const auto address = reinterpret_cast<std::uintptr_t>(site);
+    bool written = true;
+    for (int round = 0; written && round < 20000; ++round) {
+        written = write_bytes(address, round % 2 == 0 ? gives_20 : gives_10, size);
+    }
+    stop = true;
+    runner.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(std::memcmp(site, gives_10, size), 0);
+    EXPECT_EQ(site[size], 0xC3); // nothing behind the instruction is written
+    EXPECT_EQ(protection_at(address), static_cast<DWORD>(PAGE_EXECUTE_READ));
+}
+
 TEST(game_memory_win32, reads_only_what_is_committed_and_readable) {
     test_pages pages;
     ASSERT_NE(pages.base, nullptr);
@@ -93,6 +137,9 @@
     const std::uint8_t bytes[] = {1, 2};
     EXPECT_FALSE(patch_game_memory(pages.at(3 * page), bytes, sizeof bytes));
     EXPECT_FALSE(patch_game_memory(0, bytes, sizeof bytes));
+    const std::uint8_t instruction[] = {0xB8, 0x0A, 0x00, 0x00, 0x00}; // mov eax, 10
+    EXPECT_FALSE(patch_live_code(pages.at(3 * page), instruction, sizeof instruction));
+    EXPECT_FALSE(patch_live_code(0, instruction, sizeof instruction));
 }
 
 // A thread calls a site over and over while the site is rewritten between a 5-byte load and a
@@ -108,44 +155,48 @@
     const std::uint8_t load_10[] = {0xB8, 0x0A, 0x00, 0x00, 0x00};         // mov eax, 10
     const std::uint8_t return_20[] = {0xB8, 0x14, 0x00, 0x00, 0x00, 0xC3}; // mov eax, 20; ret
     std::uint8_t* site = code + 0x5c;
-    std::memcpy(site, load_10, 5);
-    site[5] = 0xC3; // ret
     std::memcpy(far_code, return_20, sizeof return_20);
     const auto site_address = reinterpret_cast<std::uintptr_t>(site);
     const auto displacement =
         static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(far_code) - (site_address + 5));
     std::uint8_t jump[5] = {0xE9};
     std::memcpy(jump + 1, &displacement, 4);
-    DWORD old;
-    ASSERT_TRUE(VirtualProtect(code, page, PAGE_EXECUTE_READ, &old));
-
-    std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
-    std::atomic<long> wrong{0};
-    std::thread runner([&] {
-        const auto run = reinterpret_cast<int (*)()>(site);
-        while (!stop.load(std::memory_order_relaxed)) {
-            const int value = run();
-            wrong += value != 10 && value != 20;
-            ++calls;
-        }
-    });
-    while (calls.load() == 0) {
-        std::this_thread::yield();
-    }
-    for (int round = 0; round < 20000; ++round) {
-        ASSERT_TRUE(patch_live_code(site_address, round % 2 == 0 ? jump : load_10, 5));
-    }
-    stop = true;
-    runner.join();
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(std::memcmp(site, load_10, 5), 0);
-    EXPECT_EQ(protection_at(site_address), static_cast<DWORD>(PAGE_EXECUTE_READ));
+
+    expect_never_half_written(patch_live_code, site, load_10, jump, sizeof jump);
     // A head that would span two cache lines is refused, and nothing is written.
     EXPECT_FALSE(patch_live_code(reinterpret_cast<std::uintptr_t>(code + 63), jump, 5));
     EXPECT_EQ(code[63], 0);
     VirtualFree(far_code, 0, MEM_RELEASE);
     VirtualFree(code, 0, MEM_RELEASE);
+}
+
+// Other sizes over running code: 2 and 4 bytes in the one store of patch_game_memory, 3 and 8
+// bytes, the shortest and the longest instruction, through patch_live_code. In each pair the
+// operation and the operand both differ, so that either one with the other's operand is wrong.
+TEST(game_memory_win32, live_writes_of_other_sizes_are_never_run_half_written) {
+    struct write_case {
+        bool (*write_bytes)(std::uintptr_t, const void*, std::size_t);
+        std::size_t size;
+        std::uint8_t gives_10[8], gives_20[8];
+    };
+    const write_case cases[] = {
+        // add al, 9; mov al, 20
+        {patch_game_memory, 2, {0x04, 0x09}, {0xB0, 0x14}},
+        // add eax, 9; imul eax, eax, 20
+        {patch_live_code, 3, {0x83, 0xC0, 0x09}, {0x6B, 0xC0, 0x14}},
+        // add ax, 9; imul ax, ax, 20
+        {patch_game_memory, 4, {0x66, 0x83, 0xC0, 0x09}, {0x66, 0x6B, 0xC0, 0x14}},
+        // lea eax, ds:[eax * 1 + 9]; lea eax, ds:[eax * 2 + 18]
+        {patch_live_code, 8, {0x3E, 0x8D, 0x04, 0x05, 0x09}, {0x3E, 0x8D, 0x04, 0x45, 0x12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        auto* code = static_cast<std::uint8_t*>(
+            VirtualAlloc(nullptr, page, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+        ASSERT_NE(code, nullptr);
+        expect_never_half_written(c.write_bytes, code + 0x5c, c.gives_10, c.gives_20, c.size);
+        VirtualFree(code, 0, MEM_RELEASE);
+    }
 }
 
 TEST(game_memory_win32, detection_in_a_process_without_titles_answers_unknown) {
